The check that a screening without conflict leaves an already stopped left reel alone runs only at stop order 1, through the right screening, and it compares only the marks of the left column. The matching center screening at stop order 0 needs the same check. At both orders a changed left slide must also fail the test, because a wrongly recomputed left column could otherwise pass unnoticed.

The present check sets three coins and stop order 1, picks role_replay, stops the left reel at 3, keeps a copy of the left column and calls screen_right. It then expects the left radio at 3 to be still checked and each row's mark to equal the copied one. The contract in app/column_updates.h is wider than that. Without a conflict, the left column is computed first unless the left reel has already stopped, which means stop order 0 for screen_center and stop order 1 for screen_right. So there are two exemptions, and this check calls only one of the two functions.

The comparison is also weaker than its comment, which says that the left column is not recomputed. A ReelRow holds a slide and a mark, and only the mark is read. Suppose a left row holds slide 2 and mark 1 before the screening, and slide 3 and mark 1 after it. The present loop sees 1 equal to 1 and passes. Once both fields are compared, that row counts as changed and the test fails.

I run the same scenario at both left-first orders and choose the screening by the order: screen_center for order_left_center_right and screen_right for order_left_right_center. A separate copy for order 0 would repeat the whole setup, and the two copies could drift apart. For the comparison I add a small helper that returns the row numbers that differ, in the same form as the other row lists in these tests. A failure then prints the affected rows in one vector, for example { 4 }, instead of one message per row. A trace with the stop order tells the two passes apart.

The scenario is only meaningful if the screening really finds no conflict. If it offered press positions instead, the left column would probably stay untouched as well, and the test would pass for the wrong reason. I therefore also expect awaiting_stop to be 0 and the conflict mask to be 0 at 21 positions. Both are needed, because an empty mask alone does not say whether the panel is asking for a press. role_replay suits both orders, since it is outside the roles that switching_role names as having a table a press can switch. Left stop 3 is reachable for it from press index 0 with a slide of 3, and the reachable stops do not depend on which reel follows the left one.

The contract pairs computing a column with showing it, so I also compare the slide texts that the panel shows for the left reel before and after the screening. That catches a left column that is rendered again with different texts, which the engine's columns alone would not reveal. The checks on the radio and on the marks remain, and they now hold for both orders. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the two screenings.

@@ -12,6 +12,14 @@
     std::vector<int> rows;
     for (int i = 0; i < position_count; ++i)
         if (v.panel.conflict_mask[i] == value) rows.push_back(i);
+    return rows;
+}
+
+// Rows whose slide or mark differs between two states of a column.
+std::vector<int> rows_changed(const ReelColumn& before, const ReelColumn& after) {
+    std::vector<int> rows;
+    for (int row = 0; row < position_count; ++row)
+        if (before[row].slide != after[row].slide || before[row].mark != after[row].mark) rows.push_back(row);
     return rows;
 }
 
@@ -106,16 +114,24 @@
     EXPECT_TRUE(v.checked(stop_radio_id(reel_left, 1)));
     EXPECT_EQ(v.window(reel_left)[0], small_picture(reel_strips[reel_left][1]));
 
-    // Stop order 1, the right screening without conflict: the left column is not recomputed.
-    Viewer w;
-    w.conditions(3, 1);
-    w.pick_role(role_replay);
-    w.stop_left_at(3);
-    const ReelColumn left = w.panel.columns[reel_left];
-    w.state().role = role_replay;
-    screen_right(w.panel);
-    EXPECT_TRUE(w.checked(stop_radio_id(reel_left, 3)));
-    for (int row = 0; row < position_count; ++row) EXPECT_EQ(w.panel.columns[reel_left][row].mark, left[row].mark);
+    // The screening of the reel that follows the left one, without conflict (the center at
+    // stop order 0, the right at 1): the left column is neither recomputed nor shown anew.
+    for (int stop_order : {order_left_center_right, order_left_right_center}) {
+        SCOPED_TRACE("order " + std::to_string(stop_order));
+        Viewer w;
+        w.conditions(3, stop_order);
+        w.pick_role(role_replay);
+        w.stop_left_at(3);
+        const ReelColumn left = w.panel.columns[reel_left];
+        const std::string left_slides = w.shown_slides(reel_left);
+        w.state().role = role_replay;
+        stop_order == order_left_center_right ? screen_center(w.panel) : screen_right(w.panel);
+        EXPECT_EQ(w.state().awaiting_stop, 0);
+        EXPECT_EQ(masked(w, 0).size(), 21u);
+        EXPECT_TRUE(w.checked(stop_radio_id(reel_left, 3)));
+        EXPECT_EQ(rows_changed(left, w.panel.columns[reel_left]), std::vector<int>());
+        EXPECT_EQ(w.shown_slides(reel_left), left_slides);
+    }
 }
 
 }  // namespace
